Script classes cannot take part in three built-in operations. Negating an instance or a table always fails, `foreach` refuses every instance, and `typeof` gives just the built-in type name, so scripts need differently named helper methods instead.

Let a class define `_unm`, `_typeof` and `_nexti` for these; tables should get the first two from their delegates. `_nexti` receives the previous index, null at first, and returns the next one, or null to end the loop; the value comes from normal indexing. A `_typeof` result that is not a string is an error. Objects without these methods behave as before.

Three instructions in the loop decide purely by the operand's built-in type. `Op::Neg` handles `OT_INTEGER` and `OT_FLOAT` and sends everything else to `FAIL`. `Op::TypeOf` is a single line that turns `TypeName(sp[-1]._type)` into a string. The type switch of `Op::ForeachNext` ends in a `default` that raises "cannot iterate ". An instance therefore has no say in any of them, whatever methods its class defines.

The VM already has what is needed to let it have a say. `VmState` offers `FindMetamethod`, which looks in an instance's class or a table's delegates and leaves null when there is none, and `CallValue`, which calls a value with a given this and arguments. The gap is that these three instructions never ask. So I want to keep the work inside the interpreter and leave the number paths as they are.

All three need the same steps: look up a method by name, find out whether it exists, and call it with the object as this. I put that into one local helper, `CallMetamethod`, next to `SetRaw`. It has two separate outcomes to report. The `bool` it returns follows the convention that `CHECK` expects, so false means that the call failed and the error is already set. The `handled` reference says whether there was a method at all. Merging the two would make a missing method look like an error, or hide an error thrown by the script.

The helper returns early for anything that is neither `OT_INSTANCE` nor `OT_TABLE`. That keeps `typeof 5` cheap: no name string is made and no lookup runs, and the instruction goes on to `String::Make(TypeName(...))` as it does now. It also means that negating a string or null still reaches the same "cannot negate '" message with the same type name in it.

The names are made with `String::Make` at the moment of the lookup. `VmState` keeps members for the names it looks up often, and that would be the alternative, but it means widening the VM's state for three operations that are much rarer than `_get` or `_add`. The extra string is made only for tables and instances. When a method is found, a nested script call follows, which probably costs far more than the string. A static `Value` would avoid the allocation, but its reference count is plain, so sharing it between VMs on different threads would be wrong.

For `Op::Neg` the order of tests matters. Integers and floats come first, exactly as before, and only the final `else` tries `_unm`. Take a class whose `_unm` returns a new instance with `x` negated, and an operand with `x` equal to 3. Today `-v` has type `OT_INSTANCE`, matches neither number branch and fails. With the new branch, `_unm` runs with `v` as this and no further arguments, and the returned instance with `x` equal to -3 replaces the operand in `sp[-1]`. The stack height does not change.

`Op::TypeOf` needs one decision about the result. A script that writes `typeof a == "vector"` or uses the name as a table key relies on getting a string. If `_typeof` forgets its `return`, the result would be null, and the mistake would surface far away from its cause. I therefore raise an error that names the offending type. For a class whose `_typeof` returns "vector", the expression gives the built-in type name today and "vector" afterwards.

This is a visible change for a class that already has a method called `_typeof`. Until now the instruction ignores it, and from now on the method decides the result. That is the point of the request, and the leading underscore makes an accidental clash unlikely, but it belongs in the release notes.

`foreach` is the most involved of the three, because the loop keeps state between passes. The four slots starting at `ins.a` are container, iterator, key and value, and the existing kinds treat the iterator as an integer position. An instance may well want to walk string keys or some other index, so a counter is not enough. I pass the iterator slot itself to `_nexti` and store the index it returns there. The slot should be null before the first pass. The present comment says only that it holds no integer yet, so it still has to be checked that the compiler fills it with null.

The end of the instruction has to change with it. It calls `iterator.SetInteger(position)` whenever the loop goes on, and `position` is worked out from the old iterator. If that stayed, an instance whose `_nexti` goes from 0 to 1 would have its 1 overwritten by 0, get 0 again on the next pass, and never finish. A string index would be replaced by 0 on the first pass. So the store is skipped for an instance, whose branch has already put the index in place.

Here is one loop with its values. Suppose `_nexti` returns 0 for null, then 1 for 0, 2 for 1, and null for 2, while `_get` returns ten times the index. Today the first pass raises the "cannot iterate " error. With the new branch the body runs three times with key and value 0 and 0, 1 and 10, and 2 and 20. On the fourth call `_nexti` returns null, `done` becomes true, and `ip` moves to `ins.b` without touching the key or value slots.

The value comes from `Get`, the same operation that a script's `obj[index]` uses, so members and `_get` should both work without a second protocol. I read it into a local before anything is stored. If `_nexti` returns an index that does not exist, `Get` fails and the key, value and iterator keep what they had from the pass before. An instance whose class has no `_nexti` falls through to `default`, so the old message stays in one place and reads the same.

Tables are deliberately left out of this third part. `foreach` already walks a table's own slots, and letting a delegate take that over would change loops that work today. Negation of a table, by contrast, always fails at the moment, so consulting its delegates there gives a meaning to something that had none. For `typeof` only a delegate that supplies `_typeof` makes a difference.

Tests should pin down the two examples above, plus `-t` and `typeof t` on a table whose delegate supplies the methods. They should also cover a `_nexti` that returns string indices, one that returns null at once so that the body never runs, and an error thrown inside each method and caught by a surrounding `try`. A `_typeof` that returns 5 must fail. Finally, plain numbers, a table without a delegate and an instance without these methods should give the same results and messages as today.

@@ -21,6 +21,24 @@
 {
     slot->_type = type;
     slot->_unVal.nRaw = static_cast<std::uint32_t>(payload);
+}
+
+// Calls the metamethod name of an instance (from its class) or a table (from its delegates) with
+// the object as this. handled tells whether there is such a method; without one, and for objects
+// of other types, result is left alone. False means that the method was called and failed, with
+// the error set.
+bool CallMetamethod(VmState& vm, const Value& object, std::u16string_view name, const Value* args, std::int32_t argc,
+                    Value& result, bool& handled)
+{
+    handled = false;
+    // Tested first, so that numbers and texts cost neither a name nor a lookup.
+    if (object._type != OT_INSTANCE && object._type != OT_TABLE)
+        return true;
+    Value method;
+    if (!vm.FindMetamethod(object, String::Make(name), method) || method.IsNull())
+        return true;
+    handled = true;
+    return vm.CallValue(method, object, args, argc, result);
 }
 
 } // namespace
@@ -489,7 +507,16 @@
             else if (operand._type == OT_FLOAT)
                 operand._unVal.nRaw = Value::FloatPayload(-operand._unVal.fFloat);
             else
-                FAIL(u"cannot negate '" + std::u16string(TypeName(operand._type)) + u"'");
+            {
+                // Instances and tables may define their negation with _unm, whose result takes the
+                // operand's slot.
+                Value result;
+                bool handled;
+                CHECK(CallMetamethod(*this, operand, u"_unm", nullptr, 0, result, handled));
+                if (!handled)
+                    FAIL(u"cannot negate '" + std::u16string(TypeName(operand._type)) + u"'");
+                operand = std::move(result);
+            }
             break;
         }
         case Op::Not: sp[-1].SetBool(IsFalse(sp[-1])); break;
@@ -498,7 +525,20 @@
                 FAIL(u"cannot apply '~' to '" + std::u16string(TypeName(sp[-1]._type)) + u"'");
             sp[-1].StoreInteger(~sp[-1]._unVal.nInteger);
             break;
-        case Op::TypeOf: sp[-1] = String::Make(TypeName(sp[-1]._type)); break;
+        case Op::TypeOf:
+        {
+            // _typeof lets an instance or a table give a name of its own. Scripts compare the
+            // result with texts, so anything but a text is reported here, where the mistake is.
+            Value result;
+            bool handled;
+            CHECK(CallMetamethod(*this, sp[-1], u"_typeof", nullptr, 0, result, handled));
+            if (!handled)
+                result = String::Make(TypeName(sp[-1]._type));
+            else if (result._type != OT_STRING)
+                FAIL(u"_typeof must return a string, not '" + std::u16string(TypeName(result._type)) + u"'");
+            sp[-1] = std::move(result);
+            break;
+        }
         case Op::Clone:
         {
             Value result;
@@ -703,7 +743,8 @@
         case Op::ForeachNext:
         {
             // The four slots from ins.a on are container, iterator, key and value. The iterator
-            // counts as 0 until a first pass has stored an integer in it.
+            // counts as 0 until a first pass has stored an integer in it. For an instance it holds
+            // the index that _nexti returned last, of any type, and position is not used.
             Value& container = base[ins.a];
             Value& iterator = base[ins.a + 1];
             SQInteger position = iterator._type == OT_INTEGER ? iterator.AsInteger() : 0;
@@ -769,12 +810,38 @@
                 }
                 break;
             }
+            case OT_INSTANCE:
+            {
+                // _nexti gets the index of the pass before, null on the first one, and returns the
+                // next index, or null at the end.
+                Value next;
+                bool handled;
+                CHECK(CallMetamethod(*this, container, u"_nexti", &iterator, 1, next, handled));
+                if (handled)
+                {
+                    done = next._type == OT_NULL;
+                    if (!done)
+                    {
+                        // Read before the slots are written, so a failure leaves them as the last
+                        // pass did.
+                        Value value;
+                        CHECK(Get(container, next, value));
+                        base[ins.a + 2] = next;
+                        base[ins.a + 3] = std::move(value);
+                        iterator = std::move(next);
+                    }
+                    break;
+                }
+                // Without _nexti an instance cannot be iterated.
+                [[fallthrough]];
+            }
             default: FAIL(u"cannot iterate " + std::u16string(TypeName(container._type)));
             }
-            // The iterator is advanced only when the body is going to run.
+            // The iterator is advanced only when the body is going to run. An instance's index is
+            // in its slot already, and the position would overwrite it.
             if (done)
                 ip = frame->code + ins.b;
-            else
+            else if (container._type != OT_INSTANCE)
                 iterator.SetInteger(position);
             break;
         }
